In the Tone Tests dialog, moving a playing test tone to another audio path takes three steps: stop it, pick another radio button, start it again. With up to 20 paths to hear, that is slow for a technician who is listening at a speaker or headset.

Please add Previous and Next buttons. They should move the choice through the paths in on-screen order, skip paths this position lacks, and go round at either end. A playing tone should move along, stopping on the old path before it starts on the new one. Without a tone, only the selection moves.

The dialog works with one path code, m_code, which a click on a radio button stores. The start button sends that code with an on flag and later sends it again with the flag cleared. While a tone plays, the radios are locked, so a technician who wants to hear the next path has to stop the tone, choose another radio and start again. The need comes from that locking, which has a good reason: the stop must go to the path that is sounding.

I want to keep that reason intact. If I simply left the radios unlocked during a tone, a click would change m_code at once and the later stop would name a path that is silent, while the old one kept sounding. The radios could be made to move the tone themselves, but then an accidental click would send a tone into another speaker. Two explicit buttons, Previous and Next, are clearer, and the radios can stay locked as they are.

The order of the packets is the core of the change. When a tone is on, the move first calls SendTone(false) while m_code still holds the old code, then sets m_code, and then calls SendTone(true). So m_code names the sounding path up to the moment its stop goes out. Both packets take the same route through SendTone(), and Send() is meant to keep packets in the order they are made, so I expect the card to see the stop first.

Take a tone on Monitor 1 Speaker, which is code 4. Today the stop sends the payload 0, 4, the technician selects Monitor 2 Speaker, and the start sends 1, 5. With the new button, one click on Next sends 0, 4 and then 1, 5. The card gets the same two payloads as before, so the protocol needs nothing new.

m_toneOn stays true throughout the move, so the start button goes on offering the stop, OK remains locked and the radios remain disabled. When the technician finally stops the tone, the packet carries the current m_code, which is the path the tone has moved to. StopTone(), which done() and the destructor use, is covered for the same reason, since it also works from m_toneOn and m_code.

With no tone playing, I let the buttons move the selection and send nothing. Starting a tone from Next would give the button a second meaning, and a technician who only wants to reach another row would get an unexpected sound. The next press of the start button then uses the chosen code as usual.

The buttons also have to know which paths exist. I can't ask the radios with isEnabled(), because during a tone EnablePaths(false) has disabled every one of them, and that is exactly when the answer matters. The conditions are now written inside the loop of EnablePaths(): codes 6 to 9 need IsDamPresent(1), codes 10 to 13 need IsDamPresent(2), and kPhoneHeadset is off with the CAM. I move them into one function, IsPathPresent(), which both EnablePaths() and the new stepping use, so that the two can't drift apart.

The results of EnablePaths() must not change in that move. Each radio was enabled when `enable` was true and its own condition held, and `enable && IsPathPresent(...)` gives the same value for each code. One detail deserves care: without the CAM, kTelTalkOut is hidden but still enabled. I keep it that way by leaving this path out of IsPathPresent() and having the stepping skip it separately when IsCam() is false. Otherwise Next could select a radio that nobody can see.

The hardware is looked up at each press, as EnablePaths() already does at each call. If a DAM disappears while the dialog is open, its monitors are passed over from the next press on. The cost is a few extra calls for a click, which doesn't matter here.

For the order I considered plain code order, which would need no table. But code 19 sits at y 42 in the second column, right under codes 14 and 15, while codes 16 to 18 start at y 84. In code order the selection would jump from the bottom of that column back to its middle. So I use kStepOrder, which places kTelTalkOut between 15 and 16. Sorting kPlaces at run time would give the same order, but a short constant is easier to read.

A second table can fall out of step with the first, so I tie them together at compile time. A constexpr function checks that each step goes further down the same column or on to a column further right, and a static_assert uses it. Because every step must strictly advance, the check also excludes a code that is listed twice. With 20 entries, that leaves each code exactly once as long as the codes are valid, and a code outside the table would break the constant evaluation.

As a second example, take a position without the CAM and without the second and third DAM, with a tone on code 5. Next tries codes 6 to 13, passes over all of them and lands on 14, so it sends 0, 5 and then 1, 14. From 15 it passes over 19 and lands on 16. From 18 it goes round to 0, and Previous from 0 goes to 18. With the CAM, Next from 2 skips 3 and lands on 4, and from 15 it lands on 19. The search tries at most the 19 other places and otherwise returns the code it was given, in which case nothing is sent.

The move has to set the radio mark itself, because setChecked() doesn't emit clicked and so never runs the handler that stores m_code. Setting the mark from code also works on a disabled radio, so the display follows a tone although the radios are locked. The two buttons go at y 176 under Help and OK, which end at y 170, and the dialog template is 212 units high, so its size can stay. The comments need care as well, because the one at the top credits the lock alone with keeping m_code on the sounding path.

Tests should pin down the packet order for a move during a tone, including that a later stop names the new path. They should also cover a move without a tone, which changes PathCode() and sends nothing, and the skipping with and without the DAMs and the CAM, going round in both directions. One more check is worthwhile: the radios remain disabled during a move, and after the stop only the paths that are present are enabled again.

@@ -2,11 +2,16 @@
  * Plays a test tone into one chosen audio path and stops it again. Clicking a radio button stores
  * its path code in m_code; the start button sends that code with an on flag to the local card, and
  * the same button later sends it with the flag cleared. The path code is the shared index into
- * kPaths, kPlaces and m_radios, so the tables must stay in step. While a tone plays the radios are
- * locked, which keeps m_code on the sounding path until the stop goes out. Both done() and the
- * destructor go through StopTone().
+ * kPaths, kPlaces and m_radios, so the tables must stay in step.
+ *
+ * Previous and Next move the choice to the nearest path this position has, and a sounding tone moves
+ * with it. While a tone plays the radios are locked, so only these two buttons change m_code then,
+ * and they send the stop for the old path first. That keeps m_code on the sounding path until its
+ * stop goes out. Both done() and the destructor go through StopTone().
  */
 #include "runtime/diag/dialogs/CToneTestDlg.h"
+
+#include <algorithm>
 
 #include "model/CardOpcodes.h"
 #include "platform/CMessageBox.h"
@@ -23,6 +28,22 @@
 // CAM.
 constexpr int kPhoneHeadset = 3;
 constexpr int kTelTalkOut = 19;
+
+// Whether the hardware lets a path sound. IsDamPresent() counts from 0: index 1 governs codes 6 to
+// 9, index 2 codes 10 to 13. Tel. Talk Out counts as present here; without the CAM its radio is
+// hidden instead.
+bool IsPathPresent(const CDiagDialogServices& services, int code) {
+    if (code >= 6 && code <= 9) {
+        return services.State().IsDamPresent(1) != 0;
+    }
+    if (code >= 10 && code <= 13) {
+        return services.State().IsDamPresent(2) != 0;
+    }
+    if (code == kPhoneHeadset) {
+        return !services.IsCam();
+    }
+    return true;
+}
 
 // Where each path's radio sits: speaker tones in the first column, the
 // recorder outputs and the inputs in the second.
@@ -37,6 +58,47 @@
     {14, 102}, {14, 114}, {14, 126}, {14, 138}, {14, 150},  {14, 162}, {14, 174},
     {126, 18}, {126, 30}, {126, 84}, {126, 96}, {126, 108}, {126, 42},
 }};
+
+// The path codes in the order Previous and Next walk them: down the first column, then down the
+// second, as the radios sit in kPlaces.
+constexpr std::array<int, CToneTestDlg::kPathCount> kStepOrder{
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kTelTalkOut, 16, 17, 18,
+};
+
+// True when every step goes further down its column or on to a column further right. Since each step
+// must advance, no code can be listed twice either.
+constexpr bool StepsFollowPlaces() {
+    for (size_t i = 1; i < kStepOrder.size(); ++i) {
+        const SPlace& from = kPlaces[static_cast<size_t>(kStepOrder[i - 1])];
+        const SPlace& to = kPlaces[static_cast<size_t>(kStepOrder[i])];
+        if (to.x < from.x || (to.x == from.x && to.y <= from.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsFollowPlaces(), "kStepOrder must follow the radios down each column");
+
+// The nearest path after `code` (step 1) or before it (step -1) that this position has, going round
+// at either end; `code` itself when there is no other. The radios can't be asked, since all of them
+// are disabled while a tone plays.
+int StepPath(const CDiagDialogServices& services, int code, int step) {
+    constexpr int count = CToneTestDlg::kPathCount;
+    const bool cam = services.IsCam();
+    const auto at = std::find(kStepOrder.begin(), kStepOrder.end(), code);
+    int place = static_cast<int>(at - kStepOrder.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const int candidate = kStepOrder[static_cast<size_t>(place)];
+        if (candidate == kTelTalkOut && !cam) {
+            continue;  // its radio is hidden
+        }
+        if (IsPathPresent(services, candidate)) {
+            return candidate;
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -104,6 +166,27 @@
     connect(help, &QPushButton::clicked, this, [this] { CDiagHelpDlg::Run(this, kToneHelpTopic); });
     connect(m_ok, &QPushButton::clicked, this, [this] { done(IDOK); });
 
+    auto* previous = AddTestButton(this, units, "1083", "Previous", 126, 176, 50);
+    auto* next = AddTestButton(this, units, "1084", "Next", 180, 176, 50);
+    // Moves the choice one path on or back; a sounding tone goes along, a silent dialog sends nothing.
+    const auto movePath = [this](int step) {
+        const int code = StepPath(m_services, m_code, step);
+        if (code == m_code) {
+            return;
+        }
+        // The off packet takes its path from m_code, so it goes out before m_code changes.
+        if (m_toneOn) {
+            SendTone(false);
+        }
+        m_code = code;
+        m_radios[static_cast<size_t>(code)]->setChecked(true);
+        if (m_toneOn) {
+            SendTone(true);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [movePath] { movePath(-1); });
+    connect(next, &QPushButton::clicked, this, [movePath] { movePath(1); });
+
     // A bus test under way is ended before the window takes the tone slot.
     m_services.Diagnostics().StopAudioBusTest();
     m_hold.Attach();
@@ -123,24 +206,12 @@
 }
 
 // Looks at the hardware on each call, so enabling again after a tone doesn't unlock monitors whose
-// card is absent. IsDamPresent() counts from 0: index 1 governs codes 6 to 9, index 2 codes 10 to
-// 13.
+// card is absent.
 void CToneTestDlg::EnablePaths(bool enable) {
-    const bool dam2 = m_services.State().IsDamPresent(1) != 0;
-    const bool dam3 = m_services.State().IsDamPresent(2) != 0;
-    const bool cam = m_services.IsCam();
     for (int code = 0; code < kPathCount; ++code) {
-        bool on = enable;
-        if (code >= 6 && code <= 9) {
-            on = enable && dam2;
-        } else if (code >= 10 && code <= 13) {
-            on = enable && dam3;
-        } else if (code == kPhoneHeadset && cam) {
-            on = false;
-        }
-        m_radios[static_cast<size_t>(code)]->setEnabled(on);
-    }
-    m_radios[kTelTalkOut]->setVisible(cam);
+        m_radios[static_cast<size_t>(code)]->setEnabled(enable && IsPathPresent(m_services, code));
+    }
+    m_radios[kTelTalkOut]->setVisible(m_services.IsCam());
 }
 
 // The payload is the on flag and the path code: Monitor 1 starts with 1, 4 and stops with 0, 4.
@@ -150,7 +221,8 @@
 }
 
 // Toggles on m_toneOn. OK is locked while the tone sounds; a dialog closed some other way relies
-// on StopTone() for the off packet.
+// on StopTone() for the off packet. Previous and Next leave m_toneOn set, so the stop goes to the
+// path the tone has moved to.
 void CToneTestDlg::OnStartTone() {
     if (!m_toneOn) {
         SendTone(true);
